The header of the project notes promises six size limits for a text in the documentation box, but the tests do not cover two of them: the breaks in long runs of combining marks, and the stretches of text in one script. The measuring of a rich text, for a whole document and for a paste or drop, is not checked directly either, so a miscount could pass unnoticed. Please cover both limits at their edges, a sequence text that is too costly in a split document, and the measures of rich text. Existing checks stay as they are.

The header declares six limits for one text of the notes: `maximumCharacters`, `maximumRuns`, `maximumLines`, `maximumParagraphCharacters`, `maximumMarkRunBreaks` and `maximumScriptStretches`. `TextSize` has one member for each. The loop that compares `sizeFault(c.content)` with `c.fault` deals with the first four, and the last two have no content that reaches them. If `sizeFault` stopped looking at `scriptStretches`, that loop would still pass.

These two limits matter because the length of a text does not reveal them. The header says that the box lays out combining marks many times slower than letters, and that every stretch in one script costs far more than a letter. A text can therefore stay well within the character and line limits and still keep the box busy. A regression here would show up only as a slow box, so it is worth a test.

The second gap is the measuring itself. `sizeFault` on an `RtfContent` gives a count only once some limit is passed, so a wrong count is noticed only near an edge. `sizeOf` returns the individual counts, and a small document can pin those exactly. `sizeBroughtBy` has two overloads, one for plain text and one for `RtfContent`, and the table at the end of the tests calls it with `c.text`, which is a `QString`. The rich overload needs a check of its own.

I need two kinds of text in several tests, so I want two helpers next to `readBack`. `mixedScripts` gives one letter per stretch, Latin and Hebrew in turn, so the number asked for is also the number of stretches. `accentedLetter` gives an "a" with 30 acute accents for each wanted break and one more. The extra accent matters, because a joiner is only certain to be needed once a thirty-first mark follows the thirtieth.

`accentedLetter` leaves the joiners out on purpose. `RtfContent::append` promises to keep a paragraph in stream-safe form, so it has to insert them. The tests thus go through the same path as any other content, and they check that what `append` inserts is what `sizeOf` counts. Using `StreamSafeText::maximumMarks` instead of a literal 30 lets the helper follow that constant if it changes.

For the edges, I build one paragraph that stands exactly at the limit and one that is a single unit past it. With `maximumMarkRunBreaks` at 5000, the first accented letter carries 150001 marks and must give an empty fault, while the second carries 150031 marks and must give a reason. With `maximumScriptStretches` at 200000, a text of 200000 letters must be accepted and one of 200001 letters must be refused. Both texts stay below the 500000 characters allowed in a paragraph, so no other limit can cause the refusal.

I considered adding these as rows of the existing table, but each row there states the complete message. The header does not give the noun used for joiners or for script stretches, and the message for joiners might not even count joiners. Guessing that text would make the test depend on an assumption. I therefore put the four checks after the loop and compare only with an empty `QString`. Because each pair differs by one unit of the measure in question, the change from no reason to a reason still identifies the limit.

Another route would be to fill a `TextSize` by hand and pass it to the other `sizeFault` overload. That is shorter, but it would test only the comparison and would pass even if nothing ever counted the stretches. Content at the edge covers the count and the comparison together, and building a few hundred thousand characters is cheap beside the texts these tests already use.

`split` also reports a fault, for whichever of its texts is too large. The final checks of the test on separately measured texts concern the notes, whose reason begins with "The notes hold " and ends with the line limit. I add a document in which only the sequence Ping has a text, with `maximumScriptStretches + 1` stretches. After the RTF round trip, `split` must return a `sizeFault` that is not empty. Again I leave the wording open, and I make no claim about what happens to the text itself.

For `sizeOf` I want a document whose counts all differ, so that two swapped members cannot go unnoticed. Its first paragraph is "ab", then a bold run of a line separator and "c"; its second is "def" followed by a bold "ghi". That gives 10 characters, 4 runs, 3 lines and a longest paragraph of 6. The break between the paragraphs is not a character, while the line separator is both a character and the start of a line.

Two further small documents cover the remaining members. `accentedLetter(2)` has one letter and 61 marks, so it must measure 62 characters and 2 breaks, which also shows that the joiners are not counted as characters. The text "ab, cd " followed by two Hebrew letters must give 2 stretches, because blanks and punctuation belong to the stretch around them. Appending `mixedScripts(3)`, which begins with a Latin letter, must raise that to 5.

The table for plain text expects `size.scriptStretches` to be 0 in every case, but its rows hold Latin letters and accents only. A faulty version that counted script changes would also return 0 for such rows. A row with `mixedScripts(6)` closes this: it expects 6 characters, 1 line, a longest paragraph of 6 and no breaks, and the shared check then demands 0 for six real stretches. I place it before the row with joiners, so that a remark about the last case can keep its meaning.

For the rich overload, the content has to hold what is supposed to be left out, or a result of 0 proves nothing. I use an accented letter with one break, four letters in alternating scripts in bold, and a second paragraph with a line separator. The test first confirms that `sizeOf` finds 3 runs and at least one stretch. `sizeBroughtBy` must then give 40 characters, 3 lines, a longest paragraph of 36 and 1 break, with `runs` and `scriptStretches` both 0.

That zero follows from the purpose the header states: a pasted piece may merge with the text around it, so its runs and stretches are no safe lower bound, whereas its characters and lines are. If the overload counted them, a paste that the box could hold might be refused early. All of these expectations rest on the header and on what the plain text table already demands, so the program itself needs no change. The existing checks keep their values, and the new tests share no changing state with them.

@@ -46,6 +46,23 @@
     const RtfReader::Result result = RtfReader::read(fileBytes(document, points));
     EXPECT_TRUE(result.ok()) << result.error.toStdString();
     return result.content;
+}
+
+// One letter for each stretch, Latin and Hebrew in turn, so that the number of stretches in one
+// script is the length of the text.
+QString mixedScripts(qsizetype stretches)
+{
+    QString text;
+    for (qsizetype index = 0; index < stretches; ++index)
+        text.append(index % 2 == 0 ? QChar(u'a') : QChar(0x05D0));
+    return text;
+}
+
+// A letter with so many accents that RtfContent::append has to break their run the given number
+// of times. The one accent more is what makes the last break necessary.
+QString accentedLetter(qsizetype breaks)
+{
+    return QLatin1Char('a') + QString(breaks * StreamSafeText::maximumMarks + 1, QChar(0x0301));
 }
 
 TEST(ProjectNotesDocument, theFileHoldsEveryBlockInListOrderAndReadsBackWhole)
@@ -291,6 +308,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sizeFault(c.content), c.fault);
     }
+    // The wording of the last two reasons is left open. Each pair differs by one unit of its
+    // measure and stays below the other limits, so the reason can only come from that measure.
+    EXPECT_EQ(sizeFault(paragraphs(1, accentedLetter(maximumMarkRunBreaks))), QString());
+    EXPECT_NE(sizeFault(paragraphs(1, accentedLetter(maximumMarkRunBreaks + 1))), QString())
+        << "one break of a run of marks more";
+    EXPECT_EQ(sizeFault(paragraphs(1, mixedScripts(maximumScriptStretches))), QString());
+    EXPECT_NE(sizeFault(paragraphs(1, mixedScripts(maximumScriptStretches + 1))), QString())
+        << "one stretch of one script more";
 }
 
 // A box shows one text at a time: each text is measured on its own, so that a project may hold
@@ -319,6 +344,13 @@
     EXPECT_TRUE(joined.sizeFault.startsWith(QStringLiteral("The notes hold ")));
     EXPECT_TRUE(joined.sizeFault.endsWith(
         QStringLiteral(" lines, more than the %1 the documentation box can show.").arg(maximumLines)));
+
+    // The text of a sequence is held to the limits as well, also to one that its characters and
+    // lines do not show.
+    const RtfContent mixed = readBack(*compose(QString(),
+        { { QStringLiteral("Ping"), rtfOf(mixedScripts(maximumScriptStretches + 1)) } }, {}, points));
+    const Distribution costly = split(mixed, { QStringLiteral("Ping") }, {}, 0, 0, points);
+    EXPECT_NE(costly.sizeFault, QString());
 }
 
 TEST(ProjectNotesDocument, theLongestStretchWithoutALineBreakOpportunity)
@@ -351,6 +383,38 @@
     document.append(QStringLiteral("seven"), RtfRunFormat { {}, 0, {}, true });
     // "threefourfive ", within one paragraph; the bold "sixseven" is a run of its own.
     EXPECT_EQ(longestUnbreakable(document), 14);
+}
+
+// The counts that the limits are compared with, on documents small enough to count by hand.
+TEST(ProjectNotesDocument, aDocumentIsMeasuredByEachOfItsCounts)
+{
+    const RtfRunFormat bold { {}, 0, {}, true };
+    // Every count has a value of its own, so that no two of them can be mixed up.
+    RtfContent content;
+    content.append(QStringLiteral("ab"), {});
+    content.append(QString(QChar::LineSeparator) + QStringLiteral("c"), bold);
+    content.newParagraph();
+    content.append(QStringLiteral("def"), {});
+    content.append(QStringLiteral("ghi"), bold);
+    const TextSize size = sizeOf(content);
+    EXPECT_EQ(size.characters, 10);
+    EXPECT_EQ(size.runs, 4);
+    EXPECT_EQ(size.lines, 3);
+    EXPECT_EQ(size.longestParagraph, 6);
+    EXPECT_EQ(size.markRunBreaks, 0);
+
+    // One letter and 61 accents; the two joiners between them are no characters.
+    RtfContent accented;
+    accented.append(accentedLetter(2), {});
+    EXPECT_EQ(sizeOf(accented).characters, 62);
+    EXPECT_EQ(sizeOf(accented).markRunBreaks, 2);
+
+    // Blanks and punctuation begin no stretch of their own.
+    RtfContent scripts;
+    scripts.append(QStringLiteral("ab, cd \u05D0\u05D1"), {});
+    EXPECT_EQ(sizeOf(scripts).scriptStretches, 2);
+    scripts.append(mixedScripts(3), {});
+    EXPECT_EQ(sizeOf(scripts).scriptStretches, 5);
 }
 
 } // namespace
@@ -380,6 +444,7 @@
         { "CR LF ends one paragraph", QStringLiteral("ab\r\ncd"), 4, 2, 2, 0 },
         { "a line break is a character and a line", QStringLiteral("ab") + lineBreak + QStringLiteral("c"), 4,
             2, 4, 0 },
+        { "stretches of several scripts are left out", mixedScripts(6), 6, 1, 6, 0 },
         { "joiners are no characters", QLatin1Char('a') + acute.repeated(30) + joiner + acute.repeated(5), 36,
             1, 36, 1 },
     };
@@ -395,3 +460,26 @@
         EXPECT_EQ(size.scriptStretches, 0);
     }
 }
+
+// The same for a rich text: its runs and script stretches may merge with those around it, so they
+// are left out although the text holds some.
+TEST(ProjectNotesDocument, aRichTextBringsNeitherItsRunsNorItsScriptStretches)
+{
+    // 32 characters and 4 in the first paragraph, 4 in the second.
+    RtfContent content;
+    content.append(accentedLetter(1), {});
+    content.append(mixedScripts(4), RtfRunFormat { {}, 0, {}, true });
+    content.newParagraph();
+    content.append(QStringLiteral("ab") + QChar(QChar::LineSeparator) + QStringLiteral("c"), {});
+    const ProjectNotesDocument::TextSize whole = ProjectNotesDocument::sizeOf(content);
+    EXPECT_EQ(whole.runs, 3);
+    EXPECT_GT(whole.scriptStretches, 0);
+
+    const ProjectNotesDocument::TextSize brought = ProjectNotesDocument::sizeBroughtBy(content);
+    EXPECT_EQ(brought.characters, 40);
+    EXPECT_EQ(brought.lines, 3);
+    EXPECT_EQ(brought.longestParagraph, 36);
+    EXPECT_EQ(brought.markRunBreaks, 1);
+    EXPECT_EQ(brought.runs, 0);
+    EXPECT_EQ(brought.scriptStretches, 0);
+}
